The command tests compare what an answer says, but not how often or when it arrives. A refused argument that answered twice could go unnoticed, and so could a synchronous command that answered only after the handler returned. The tests should check that the page gets exactly one answer to each refused-argument case, and that a representative set of synchronous commands answers once, before the handler returns.

The loop over the bad-argument rows sends each call with `fresh.commands.call` and compares only the error text with `row.answer`. `CommandReply` accepts exactly one answer and ignores later ones, and `CommandDispatch::handle` promises that a synchronous command has answered before it returns. The loop checks neither promise. `call` also waits for an asynchronous answer, so a synchronous command that moved onto the blocking pool would probably still pass, only later.

The fixture already has what is needed. `CommandHarness::start` returns the `CapturingReply` at once, `answers()` counts the answers and `answered()` reads the current one without waiting. In the loop I therefore replace `call` with `start`, compare the text from `wait()` as before, and then expect `answers()` to be 1. I keep the wait there because some of the rows may belong to commands that answer from the pool. Demanding an immediate answer from all of them would claim more than the handler promises.

The timing needs a test of its own, limited to commands that are certainly synchronous. `App` groups the matching operations under its synchronous commands: the program info, the settings form, the review calls, `cancel` and `set_files`. I use those on a fresh App, where they need no recording or open review. I also add `review_waveform` with `{}`, so that a refusal during decoding is held to the same timing as a normal answer. The new test does not compare texts, because its subject is when and how often the answer comes. I considered putting the count into the shared harness, but that would affect other tests too, and the two checks belong to the handler's contract that is tested here.

Take `review_waveform` with `{}`. If the handler reported the missing `columns` key and then fell through to a second identical error, `error_of` would still give the expected text and the present loop would pass. With the count, `answers()` is 2 and the row fails. Or take `review_playhead` with `{}`: if its `null` came from a pool task, a test that waits could not tell the difference. The new test reads `answered()` straight after `start`, so it would normally find no value and fail. With the promised behaviour both calls have one answer by then, and the checks pass.

`start` returns a null pointer for a name the handler does not take, so both loops need `ASSERT_NE` before they use the reply. In the bad-argument loop this means that an unknown command ends the test at that row instead of letting the later rows run. It is still a failure, and `SCOPED_TRACE` names the row. One limit remains: in the bad-argument loop the count is read right after `wait()`, so a second answer that a pool task sent later still could be missed. For synchronous commands there is no such gap, since all their answers should come before `start` returns.

@@ -102,7 +102,11 @@
     Fresh fresh;
     for (const BadArgs& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.args);
-        EXPECT_EQ(error_of(fresh.commands.call(row.command, row.args)), row.answer);
+        const auto reply = fresh.commands.start(row.command, row.args);
+        ASSERT_NE(reply, nullptr);
+        // Some commands may refuse from the pool, so the answer is waited for.
+        EXPECT_EQ(error_of(reply->wait()), row.answer);
+        EXPECT_EQ(reply->answers(), 1);
     }
 }
 
@@ -124,6 +128,37 @@
     EXPECT_EQ(error_of(fresh.commands.call("review_waveform",
                                            R"({"state":1,"Columns":"x","columns":0})")),
               "no review is open");
+}
+
+struct SyncCall {
+    const char* command;
+    const char* args;
+};
+
+TEST(CommandDispatch, AnswersASynchronousCommandOnceBeforeItReturns) {
+    // What the answers say is checked elsewhere; here only their time and number count. The last
+    // row is refused while its arguments are decoded, which must not delay the answer either.
+    const SyncCall calls[] = {
+        {"app_info", "{}"},
+        {"get_settings", "{}"},
+        {"review_state", "{}"},
+        {"review_playhead", "{}"},
+        {"review_close", "{}"},
+        {"cancel", "{}"},
+        {"set_files", R"({"paths":[]})"},
+        {"review_apply", R"({"action":{"kind":"next"}})"},
+        {"review_waveform", R"({"columns":10})"},
+        {"review_waveform", "{}"},
+    };
+    Fresh fresh;
+    for (const SyncCall& call : calls) {
+        SCOPED_TRACE(std::string(call.command) + " " + call.args);
+        const auto reply = fresh.commands.start(call.command, call.args);
+        ASSERT_NE(reply, nullptr);
+        // Not `wait`, which would let a late answer pass.
+        EXPECT_TRUE(reply->answered().has_value());
+        EXPECT_EQ(reply->answers(), 1);
+    }
 }
 
 TEST(CommandDispatch, AnswersTheReviewCommandsWithNoReviewOpen) {
